Two of the verify entry's refusal checks prove less than they say. The case for a wrong first byte would still pass if the entry never compared the tag. It would also pass if the entry answered the bytes left over from the refused request instead of the resend. Each refusal case should fail when the refused request is answered in place of its resend, and a wrong tag should be the only fault in its own case. Also pin down that a good request after three refusals, each for a different reason, goes unanswered, and correct the misleading comment about three time-outs.

The refusal cases each send a damaged request, then a good one, and compare everything the loader sent with the offer, a NAK, an ACK and one CRC line. The good request always asks for offset 0x10 and length 0x20. Most damaged requests are built from that same range, so the expected CRC line is the same whichever of the two requests the loader answered. That is the root of the first problem.

It matters most for late_tag, which is a newline followed by a complete, valid request. Suppose the loader refuses the newline, sends NAK at once and drops nothing. The next bytes it reads are then a good request for 0x10 and 0x20, so it sends ACK and the CRC line for that range. The text matches the expectation exactly, although the comment above the test promises that the rest of a refused request is dropped first.

The same case has a second hole. Its name says that another first byte than the tag is refused, but the newline also shifts every later field by one byte. A loader that reads thirteen bytes and ignores the first would take 0x00001056 as the offset and 0x00002000 as the length, and the shifted check would almost certainly not match them. It would answer NAK because of the check, and the case would pass with no tag comparison at all.

For the tag I want a request with exactly one fault. flash_request computes its check over the offset and length only, so the same range with 'D' as the tag has a correct check and an acceptable range. 'D' is also the most realistic wrong tag, because the digest entry takes the same request apart from that byte. If the tag were ignored, the loader would send ACK and a line ending in 00000020 where the test expects a NAK first.

I keep the newline case, but name it for what it is: noise before the tag. To make it prove the dropping, the resend asks for offset 0x40 and length 0x30 in every case. With the leftover bytes answered, the output would end in 00000020, whereas the expected line ends in 00000030, so the two can no longer be confused. I prefer this to checking counters such as silent_polls, because the text the host hears is what matters and the existing comparison already covers it. Changing the resend in one place also strengthens the other cases without altering their damaged bytes.

The comment also says that the third refusal ends the exchange. The test that gives up sends two requests with a wrong check and then nothing, so the third refusal there comes from silence. It does not show what happens when the third request arrives and is refused, with a good request right behind it. I want a separate test with a wrong check, a wrong tag and a length of WINDOW + 1, followed by a good request for 0x40 and 0x30. The expected text is three NAKs and "NO REQUEST", with no ACK. If the reasons were counted separately, or a fourth request were taken, an ACK and a CRC line would appear.

The existing test keeps its requests, because it is the one that reaches the time-out on a request that never comes. Its comment, however, speaks of three requests that time out, while two of them arrive whole and fail their check. I correct the comment so that the difference between the two tests is clear to the next reader.

All of this rests on the loader treating every refusal alike: drop the rest, send NAK, count it. The test's own comment states that behaviour, and the case with a byte too many already needs leftovers to be dropped before the resend can succeed. The image probably shares one path for all refusals, so I expect the stricter checks to hold without any change to it. The range, the UART state and the stack checks stay as strict as they are, and the new test makes the same clean-return check.

@@ -28,6 +28,11 @@
 
 std::vector<std::uint8_t> request(std::uint32_t offset, std::uint32_t length, std::uint32_t check_error = 0) {
     return flash_request('V', offset, length, check_error);
+}
+
+// A request of the digest entry: for this one, right in everything but the tag.
+std::vector<std::uint8_t> digest_request(std::uint32_t offset, std::uint32_t length) {
+    return flash_request('D', offset, length, 0);
 }
 
 std::string crc_line(const std::vector<std::uint8_t>& flash, std::uint32_t offset, std::uint32_t length) {
@@ -93,13 +98,16 @@
 
 // Each refused request is answered NAK once what is left of it has been
 // dropped, and the resend is taken as if it came first; the third refusal
-// ends the exchange.
+// ends the exchange. The resend asks for a range of its own, so the CRC line
+// shows that it answers the resend and not what the refused request left.
 TEST(LoaderVerify, RefusesADamagedRequestAndTakesItsResend) {
     const std::vector<std::uint8_t> flash = flash_contents();
     std::vector<std::uint8_t> with_extra_byte = request(0x10, 0x20);
     with_extra_byte.insert(with_extra_byte.begin() + 3, 0x56);  // a 'V' of noise inside it
     std::vector<std::uint8_t> cut_short = request(0x10, 0x20);
     cut_short.resize(7);
+    // Behind the noise stands a whole request, good by itself: it must be
+    // dropped with the noise, not answered.
     std::vector<std::uint8_t> late_tag = request(0x10, 0x20);
     late_tag.insert(late_tag.begin(), '\n');
 
@@ -109,7 +117,8 @@
     };
     const Case cases[] = {
         {"a check that does not match", request(0x10, 0x20, 1)},
-        {"another first byte than the tag", late_tag},
+        {"another tag, the check and the range being right", digest_request(0x10, 0x20)},
+        {"a byte of noise before the tag", late_tag},
         {"a byte too many", with_extra_byte},
         {"a request cut short times out", cut_short},
         {"a range past the flash's 16 MiB", request(WINDOW - 0x10, 0x20)},
@@ -119,14 +128,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderMachine machine;
-        run_asked(machine, flash, {c.refused, request(0x10, 0x20)});
+        run_asked(machine, flash, {c.refused, request(0x40, 0x30)});
 
-        EXPECT_EQ(machine.sent, OFFER + NAK_TEXT + ACK_TEXT + crc_line(flash, 0x10, 0x20));
+        EXPECT_EQ(machine.sent, OFFER + NAK_TEXT + ACK_TEXT + crc_line(flash, 0x40, 0x30));
         expect_clean_return(machine, 8, 0x03);
     }
 }
 
-// Three requests that time out: about a second of emulation.
+// Refusals count alike whatever their reason, and a good request that comes
+// after the third one is not taken.
+TEST(LoaderVerify, TakesNoRequestAfterTheThirdRefusal) {
+    LoaderMachine machine;
+    run_asked(machine, flash_contents(),
+              {
+                  request(0x10, 0x20, 1),      // the check
+                  digest_request(0x10, 0x20),  // the tag
+                  request(0, WINDOW + 1),      // the range
+                  request(0x40, 0x30),
+              });
+
+    EXPECT_EQ(machine.sent, OFFER + NAK_TEXT + NAK_TEXT + NAK_TEXT + "NO REQUEST\r\n");
+    expect_clean_return(machine, 8, 0x03);
+}
+
+// Two requests whose check does not match, then a third that never comes and
+// times out: about a second of emulation.
 TEST(LoaderVerify, GivesUpAfterThreeRefusedRequests) {
     LoaderMachine machine;
     run_asked(machine, flash_contents(), {request(0, 1, 1), request(0, 1, 1)});
